When the web server's parent process dies while the program runs, its workers can stay alive and keep the site's port. Supervise then tries to start the server on that same port, fails and reports that it could not be started again, and the old workers even survive Stop.

A restart should find the port free of the dead server's own processes. When the start moves to another port, or a restart is given up, nothing of the abandoned web server should keep running, including one that runs without serving. Ports, messages and restart limits stay as they are.

restartWebServer is meant to bring the site back on the same WebPort, so that the window keeps its cookies and storage. It counts the restart, calls spawnWebServer and waits with waitUntilListening. It does nothing about the workers that the dead server leaves behind. The process that ended is the parent, and its workers are separate processes. Stop already knows this: its comment says that left-over workers are members of the parent's session, and it kills them there. The restart path has no counterpart to that step.

The consequence is easiest to see with numbers. Say WebPort is 8080, the parent is process 4100 and its workers are 4101 and 4102. If 4100 is killed, the two workers can live on with the inherited listening socket. Today restartWebServer starts a new parent, say 4200, on port 8080. That parent most likely cannot bind the port and ends, so waitUntilListening gives something other than Listening::Yes. The function then sets ApacheProcessId to 0 and returns false, and the user is told that the server could not be started again, although the only obstacle was our own workers.

It gets worse at shutdown. The session can only be found through the old parent's id, and that id is overwritten as soon as the new server is spawned. After the failure ApacheProcessId is 0, so the session clean-up in Stop is skipped altogether. Workers 4101 and 4102 therefore outlive the program and keep port 8080. The clean-up has to happen before the id is replaced, because afterwards nothing in Stop leads back to those processes.

The same loss of the id happens in two more situations. In WaitForWebServer, a server that ended while its port is in use is replaced by one on the next port, and any workers it had already forked are forgotten. In restartWebServer, a new server that is alive but does not serve before the deadline is treated like one that ended: its id becomes 0 while the process keeps running, and Stop no longer has anything to stop.

I want one routine for all of this, and the loop in Stop is the natural source. I move it into a free function, endSessionOf, in the unnamed namespace. It needs only a process id and no member of ServerStack, so the class declaration stays untouched. It keeps the three passes, because a worker may be forked while the parent is going, and it still ignores an exception from a single KillProcess call so that the remaining members are reached.

Killing alone is not enough before a restart. The kill signal takes effect asynchronously, and a new server spawned right after it could still find the port occupied. So each pass also calls WaitUntilAllEnded on the members it has just killed, with a limit of 500 ms. That routine returns as soon as the processes have gone, so the limit matters only for a process that is slow to die. Stop gains the same short wait, which is harmless at shutdown.

Id 0 needs care. spawnWebServer leaves ApacheProcessId at 0 when the program cannot be started, and session 0 on Linux belongs to kernel threads and the like. endSessionOf therefore returns at once for 0, which also lets Stop drop its own check around the loop. In restartWebServer I take the id out of the member with std::exchange, and call StopProcess only when it is not 0. StopProcess asks politely first and kills after WebServerStopLimit, which is 2 seconds, so a server that merely hangs gets the same treatment as at shutdown.

With this, the example runs differently. restartWebServer first ends 4101 and 4102 and waits for them, then starts 4200 on port 8080, which is now free of our processes. If another program grabs the port in that moment, the restart still fails with the same result as today. When the restart limit is exceeded, no new server is spawned, but the workers of the dead one are gone by then, so they no longer linger behind a message saying that the server stopped.

In WaitForWebServer I considered cleaning up before the port is probed, so that a port in use could only mean another program. That would change the outcome, though: a parent that died after forking workers leads to an attempt on the next port today, and it would become an immediate failure instead. So I leave the condition alone and end the session only once the move is decided. Moving the restart itself to another port is no alternative either, because keeping the address is its stated purpose.

A test should start the stack, kill only ApacheProcessId, call Supervise and expect no message, an unchanged WebPort, a new ApacheProcessId and none of the old workers alive. A second one should make the restart fail by replacing the server program with one that runs without listening, under a short ServeLimit, and check that the process has gone and that ApacheProcessId is 0. The existing start and stop checks should hold as they are.

@@ -37,6 +37,8 @@
 constexpr auto StartingDatabaseStopLimit = 1s;
 // The web server's stop ends its workers at once; it takes a few milliseconds.
 constexpr auto WebServerStopLimit = 2s;
+// Killed workers are waited for, so that the port they held is free again.
+constexpr auto KilledWorkersLimit = 500ms;
 constexpr char ProductName[] = "Vantrel";
 constexpr char FileVersion[] = "8.99";
 constexpr char LoopbackAddress[] = "127.0.0.1";
@@ -48,6 +50,28 @@
 // Canonical path of an existing file, empty otherwise: what the servers get for optional files.
 QString existingFile(const QString& path) {
     return TSysKit::FileExists(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// Kills what is left of the session that the web server's parent process leads or led, and waits
+// for it to go: workers can outlive their parent, and they hold the port. Only the parent's id
+// leads to them, so this comes before that id is replaced or forgotten.
+void endSessionOf(ProcessId leader) {
+    if (leader == 0) {
+        return; // no server was started, and session 0 is not ours
+    }
+    // Several passes also reach the workers forked while the parent went (a stop right after the
+    // start).
+    constexpr int Passes = 3;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const TSysKit::TCardinalArray members = TSysKit::ListSessionMembers(leader);
+        for (const ProcessId id : members) {
+            try {
+                TSysKit::KillProcess(id);
+            } catch (...) {
+            }
+        }
+        TSysKit::WaitUntilAllEnded(members, KilledWorkersLimit);
+    }
 }
 
 } // namespace
@@ -162,6 +186,7 @@
         }
         // Another program took the port between the probe and the server's start: the next one.
         if (listening == Listening::Ended && attempt < PortAttempts && TSysKit::IsPortInUse(WebPort, loopbackOnly())) {
+            endSessionOf(ApacheProcessId);
             if (Report next = spawnWebServerFrom(WebPort + 1); next.outcome != Outcome::Serving) {
                 return next;
             }
@@ -372,13 +397,21 @@
 // The web server ended on its own: started again on the same port, so that the site keeps its
 // address and the window its cookies and storage.
 bool ServerStack::restartWebServer() {
-    if (++webRestarts_ > RestartLimit || !spawnWebServer() ||
-        waitUntilListening(ApacheProcessId, WebPort) != Listening::Yes) {
-        ApacheProcessId = 0;
-        return false;
-    }
-    ApacheProcessIds = TSysKit::FindProcessesByPath(ApacheExe);
-    return true;
+    // Workers of the ended server would keep the new one from the port.
+    endSessionOf(ApacheProcessId);
+    if (++webRestarts_ <= RestartLimit && spawnWebServer() &&
+        waitUntilListening(ApacheProcessId, WebPort) == Listening::Yes) {
+        ApacheProcessIds = TSysKit::FindProcessesByPath(ApacheExe);
+        return true;
+    }
+    // Given up: the id is forgotten, so a server that runs without serving is ended here; Stop
+    // would no longer find it.
+    const ProcessId abandoned = std::exchange(ApacheProcessId, 0);
+    if (abandoned != 0) {
+        TSysKit::StopProcess(abandoned, WebServerStopLimit);
+        endSessionOf(abandoned);
+    }
+    return false;
 }
 
 ServerStack::Listening ServerStack::waitUntilListening(ProcessId id, int port) {
@@ -563,16 +596,8 @@
         TSysKit::StopProcesses({{ApacheProcessId, WebServerStopLimit},
                                 {MySqlProcessId, databaseState_ == DatabaseState::Starting ? StartingDatabaseStopLimit
                                                                                            : DatabaseStopLimit}});
-        if (ApacheProcessId) {
-            // Workers left over, also those forked while the parent went (a stop right after the
-            // start), are the members of its session.
-            constexpr int Passes = 3;
-            for (int pass = 0; pass < Passes; ++pass) {
-                for (const ProcessId id : TSysKit::ListSessionMembers(ApacheProcessId)) {
-                    guarded([id] { TSysKit::KillProcess(id); });
-                }
-            }
-        }
+        // Workers left over are the members of the web server's session.
+        endSessionOf(ApacheProcessId);
     });
 }
 
